The notification tests do not cover schedules changed as one held run, between BeginChanges and EndChanges. The interface promises that such changes are pending at once and that the file is written once, when the outermost hold ends. A break there would go unnoticed. Please cover a rebuild spread over frames, nested holds, a notification coming due during a hold, a missed notification dropped during a hold after a restart, and what the tool lists before and after a hold ends. The file's opening description should also stop implying that Flush always brings the folder up to date.

The interface for local notifications has a pair of calls, BeginChanges and EndChanges, that groups changes. Between them the pending list changes immediately, but the record in notifications.json is written only once, at the last EndChanges. The header gives the motive: a schedule of sixty reminders built over sixty frames should cost one write. These tests are about persistence, yet they never exercise that promise.

The opening comment shows the assumption behind the present tests. It says that Flush comes before the folder is read back, so the reader finds what the run had scheduled. That holds when every change is handed to the worker as it happens. It does not hold during a held run, because Flush waits only for jobs already queued, and a held change has queued nothing yet.

A concrete input makes the difference clear. Suppose id 1 is stored, then a hold begins, everything is cancelled, and ids 2, 3 and 4 are shown. Pending gives 2, 3, 4. After a Flush, a reader of the folder still gets 1. Following the opening comment as it stands, one would expect 2, 3, 4 there. Only after EndChanges does the file hold 2, 3, 4.

Two kinds of regression could therefore slip through. If the hold were ignored, the final file would still be right and only the number of writes would grow, so a test that looks at the end result alone would pass. If the hold never ended, the list in memory would be right and the file would stay old. I want checks that separate these, so I look at the pending list, the file and the write count together.

For the count, FileWrites already reports the writes handed to the worker. I take its value just before the hold and compare against that, instead of expecting an absolute number. What the tests care about is that the count does not move during the hold and rises by one at its end. An absolute number would also tie them to whatever the constructor or earlier calls do, which is not their subject.

For the file I need the stored ids while the run that writes it is still alive. The fixture can already run the tool, whose output is text, and comparing whole JSON lines for every step would bury the point. Starting a second GameRun on the same folder in the middle of a hold would work too, but it brings a second world and a second writer into the picture. NotificationFile::Read is the smaller instrument, and its header is already included, so a fixture helper, StoredIds, flushes the run, reads the file and returns the ids in stored order.

The helper must not hide a read failure as an empty list. Read gives no value for a broken file, while a missing file counts as empty, and the nested case legitimately expects empty. So the helper expects a value, printing the error, and also expects that no entry was dropped. Flushing inside the helper matters as well: without it, an unchanged file could merely mean that the worker has not got to the job yet, and the check during the hold would prove little.

The first case is the rebuild described above, with one frame stepped after each Show. Ids 2, 3 and 4 get delays of 2, 3 and 4 hours, so a few frames cannot make them due or change their order. During the hold the count equals the starting value and the file still lists id 1. After EndChanges the count is one higher and the file lists the three new ids.

Nested pairs need their own case, because an implementation with a simple flag instead of a counter would pass the first one. Id 1 is shown in the outer hold and id 2 in an inner one. After the inner EndChanges the file must still be empty and the count unchanged. Id 3 follows, then the outer EndChanges writes 1, 2, 3 in one go. A later Show of id 4 must add a second write, which shows that the hold really is over.

Time does not stop during a hold. The class compares the wall clock with the due times every frame, so a notification can leave the list while changes are held. Id 7 has a delay of 1000 ms, which 60 frames of 1/60 s cover. After those frames I expect 7 to be delivered and only 8 to be pending, while the file still holds 7 and 8. Ending the hold must then leave 8 alone in the file. The removal probably goes through the same save path as Show and Cancel, which is what makes the hold apply to it.

A related moment is the first frame after a restart. Notifications missed while the game was closed are dropped in that frame, and a game could well rebuild its schedule at the same time. In the test, id 1 was due after one hour and id 2 after 48, and the second run starts a day later. Inside a hold it shows id 3 with a delay of two hours. Since id 2 still has 24 hours left, the order becomes 3, 2. The drop and the new entry must share one write, and nothing may be delivered.

The tool deserves a case because it is how a person looks at this file, and it can be used while the game runs. During a hold it should print exactly what it printed before, with a successful exit code, and not an empty or half-built schedule. I compare its output with the listing taken before the hold, then check the complete new line for id 6 after EndChanges. This covers the reader's side, which the id comparisons alone do not.

I leave one situation out on purpose: a run destroyed while a hold is still open. The interface says when the record is written in terms of EndChanges and does not say what destruction does with held changes, so a test would fix a behaviour that nobody has promised. Every hold in the new cases is closed before its run leaves scope.

The opening comment needs a correction too, since the new cases contradict a plain reading of it. I keep its sentence about Flush and add that a held run leaves the older list in the folder until the hold ends. The new tests sit beside the cases they extend: grouping after cancellation, the held delivery after ordinary delivery, the missed entry after the quiet drop, and the tool case after the listing. The existing checks stay as they are, and the production code is not touched.

@@ -3,7 +3,9 @@
  * clock and are listed by the tool. Tests build a GameRun on the fixture's folder, schedule
  * through it, and then step its world or let a second run or the tool read the same folder. A
  * restart is one run leaving its scope and another starting at a chosen time. Flush comes before
- * the folder is read back, so the reader finds what the run had scheduled.
+ * the folder is read back, so the reader finds what the run had scheduled. The exception is a run
+ * that holds its changes (BeginChanges to EndChanges): until the hold ends, the folder keeps the
+ * older list even after Flush.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,18 @@
         return {code, out.str(), err.str()};
     }
 
+    // The ids in the file of `dir`, in stored order, while `run` is still alive. Flushes first, so
+    // an old list means that no write was handed over, not that the worker is late.
+    std::vector<int32_t> StoredIds(GameRun& run) {
+        run.notifications->Flush();
+        std::string error;
+        std::vector<std::string> dropped;
+        const auto list = NotificationFile::Read(dir / NotificationFile::FileName, error, dropped);
+        EXPECT_TRUE(list.has_value()) << error;
+        EXPECT_TRUE(dropped.empty());
+        return list ? Ids(*list) : std::vector<int32_t>{};
+    }
+
     TempDir dir;
     const DateTime start = DateTime::FromLocal(2026, 12, 23, 15, 0, 0);
 };
@@ -117,6 +131,47 @@
     EXPECT_TRUE(run.notifications->Pending().empty());
 }
 
+TEST_F(NotificationsTest, AHeldRunOfChangesIsPendingAtOnceAndWrittenOnce) {
+    GameRun run(dir.Path(), start);
+    run.notifications->Show(1, kHour, "T", "old", false);
+    EXPECT_EQ(StoredIds(run), (std::vector<int32_t>{1}));
+    const int writes = run.notifications->FileWrites();
+
+    // The schedule is rebuilt over three frames, one notification a frame.
+    run.notifications->BeginChanges();
+    run.notifications->CancelAll();
+    for (int32_t id = 2; id < 5; ++id) {
+        run.notifications->Show(id, id * kHour, "T", "new", false);
+        StepFrames(run.world, 1);
+    }
+    EXPECT_EQ(Ids(run.notifications->Pending()), (std::vector<int32_t>{2, 3, 4}));
+    EXPECT_EQ(run.notifications->FileWrites(), writes);
+    EXPECT_EQ(StoredIds(run), (std::vector<int32_t>{1})) << "the file waits for the end";
+    run.notifications->EndChanges();
+    EXPECT_EQ(run.notifications->FileWrites(), writes + 1);
+    EXPECT_EQ(StoredIds(run), (std::vector<int32_t>{2, 3, 4}));
+}
+
+TEST_F(NotificationsTest, NestedHoldsAreWrittenAtTheOutermostEnd) {
+    GameRun run(dir.Path(), start);
+    const int writes = run.notifications->FileWrites();
+    run.notifications->BeginChanges();
+    run.notifications->Show(1, kHour, "T", "M", false);
+    run.notifications->BeginChanges();
+    run.notifications->Show(2, 2 * kHour, "T", "M", false);
+    run.notifications->EndChanges();
+    EXPECT_EQ(run.notifications->FileWrites(), writes) << "the outer hold is still open";
+    EXPECT_TRUE(StoredIds(run).empty());
+    run.notifications->Show(3, 3 * kHour, "T", "M", false);
+    run.notifications->EndChanges();
+    EXPECT_EQ(run.notifications->FileWrites(), writes + 1);
+    EXPECT_EQ(StoredIds(run), (std::vector<int32_t>{1, 2, 3}));
+    // With no hold left, a change is written by itself again.
+    run.notifications->Show(4, 4 * kHour, "T", "M", false);
+    EXPECT_EQ(run.notifications->FileWrites(), writes + 2);
+    EXPECT_EQ(StoredIds(run), (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
 TEST_F(NotificationsTest, ANotificationDueWhileTheGameRunsIsDeliveredOnTheMainThreadAndLeavesTheList) {
     GameRun run(dir.Path(), start);
     run.notifications->Show(7, 1000, "Toast", "now", false);
@@ -139,6 +194,19 @@
     EXPECT_EQ(Tool(dir.Path()).Out, "");
 }
 
+TEST_F(NotificationsTest, ANotificationDueDuringAHoldIsDeliveredAndLeavesTheFileAtTheEnd) {
+    GameRun run(dir.Path(), start);
+    run.notifications->Show(7, 1000, "Toast", "now", false);
+    run.notifications->Show(8, 3 * kHour, "Later", "later", false);
+    run.notifications->BeginChanges();
+    StepFrames(run.world, 60);
+    EXPECT_EQ(run.delivered, (std::vector<int32_t>{7}));
+    EXPECT_EQ(Ids(run.notifications->Pending()), (std::vector<int32_t>{8}));
+    EXPECT_EQ(StoredIds(run), (std::vector<int32_t>{7, 8}));
+    run.notifications->EndChanges();
+    EXPECT_EQ(StoredIds(run), (std::vector<int32_t>{8}));
+}
+
 TEST_F(NotificationsTest, NotificationsThatCameDueWhileTheGameWasClosedAreDroppedQuietly) {
     {
         GameRun first(dir.Path(), start);
@@ -152,6 +220,27 @@
     StepFrames(second.world, 1);
     EXPECT_TRUE(second.delivered.empty());
     EXPECT_EQ(Ids(second.notifications->Pending()), (std::vector<int32_t>{2}));
+}
+
+TEST_F(NotificationsTest, AMissedNotificationDroppedDuringAHoldSharesItsOneWrite) {
+    {
+        GameRun first(dir.Path(), start);
+        first.notifications->Show(1, kHour, "Missed", "m", false);
+        first.notifications->Show(2, 48 * kHour, "Ahead", "a", false);
+        first.notifications->Flush();
+    }
+    // A day on, id 2 has 24 hours to go, so id 3 with its 2 hours comes before it.
+    GameRun second(dir.Path(), start.AddDays(1));
+    const int writes = second.notifications->FileWrites();
+    second.notifications->BeginChanges();
+    second.notifications->Show(3, 2 * kHour, "New", "n", false);
+    StepFrames(second.world, 1);
+    EXPECT_EQ(Ids(second.notifications->Pending()), (std::vector<int32_t>{3, 2}));
+    EXPECT_EQ(StoredIds(second), (std::vector<int32_t>{1, 2}));
+    second.notifications->EndChanges();
+    EXPECT_EQ(second.notifications->FileWrites(), writes + 1);
+    EXPECT_EQ(StoredIds(second), (std::vector<int32_t>{3, 2}));
+    EXPECT_TRUE(second.delivered.empty());
 }
 
 TEST_F(NotificationsTest, TheToolListsPendingNotificationsInDueOrderOneALine) {
@@ -173,6 +262,26 @@
                          start.AddHours(30).ToRoundTrip() +
                          R"(","id":3,"title":"Hideout","message":"third","sound":false})" + "\n");
     EXPECT_EQ(r.Err, "");
+}
+
+TEST_F(NotificationsTest, TheToolListsTheOldScheduleUntilAHoldEnds) {
+    GameRun run(dir.Path(), start);
+    run.notifications->Show(5, 6 * kHour, "Hideout", "old", false);
+    run.notifications->Flush();
+    const std::string before = Tool(dir.Path()).Out;
+    EXPECT_NE(before.find("\"id\":5"), std::string::npos) << before;
+
+    run.notifications->BeginChanges();
+    run.notifications->CancelAll();
+    run.notifications->Show(6, 7 * kHour, "Hideout", "new", false);
+    run.notifications->Flush();
+    const ToolRun during = Tool(dir.Path());
+    EXPECT_EQ(during.Code, NotificationsToolOk) << during.Err;
+    EXPECT_EQ(during.Out, before);
+    run.notifications->EndChanges();
+    run.notifications->Flush();
+    EXPECT_EQ(Tool(dir.Path()).Out, R"({"due":")" + start.AddHours(7).ToRoundTrip() +
+                                        R"(","id":6,"title":"Hideout","message":"new","sound":false})" + "\n");
 }
 
 TEST_F(NotificationsTest, TheToolReportsMissingFoldersAndBrokenFiles) {
